The table tests for shared strings exercise only the ReadSharedStrings overload that takes a parsed document. The overload that takes a part's bytes and reads them in pieces goes unchecked here, so a lost item, a changed order or an item index counted from the start of a piece would slip through.

Check both ways of reading on damaged items, a wrong root, the big table and the written table that is read back. Also check that the piece size does not change the items. Byte input that is not UTF-8 can stay checked on the parsed document alone.

The weakness is in what the table tests reach. The refusal test, the big-table test and the read-back in the deduplication test each turn their XML into a pugi document with Parse and hand that document to ReadSharedStrings. The header declares a second overload, which takes the part's bytes, a part name and a piece size, and promises the same items and the same errors. None of these three places calls it, so the promise is untested in them.

That matters because the second overload has work of its own to get wrong. It parses a piece of items at a time so that no DOM of the whole table is built, which means it has to join the results in order and keep a running item index across pieces. Cells refer to shared strings by index, so a single item lost or repeated at a cut would shift the text of every later cell. The parsed-document overload has no cuts and cannot show such a fault.

The refusal test makes a good first example. Its table is an item holding "ok" followed by one damaged item, and it expects the description to contain "xl/sharedStrings.xml の文字列 1 ". Suppose the piecewise reader counted from the start of each piece. With the damaged item first in its own piece, the error would name item 0. The present lines accept that fault, since they never run that reader. With the new lines the same input goes through ReadPieces, and the search for item 1 fails.

To get the two items into different pieces I pass a piece size of 1. XmlPieces cuts just before an item's start tag, so a one-byte target should leave one item in each piece. I infer this from the header's description of the cuts, not from the implementation. The expectations do not depend on it: if the cut falls elsewhere, the items and the named index still have to be the same.

The big table shows why the piece size has to be explicit. Its items have the form `<si><t>0</t></si>`, which is 16 bytes plus the digits of the number. Over 20000 items that comes to 408890 bytes, while XmlPieces::kPieceSize is 1 shifted left by 19, or 524288. Reading this table with the default size would probably give a single piece and prove nothing about joining. A size of 4096 gives roughly a hundred pieces instead.

The damaged indices already in that test suit the purpose. Item 5 starts 85 bytes into the list, so it belongs to the first piece. Item 15000 starts at byte 303890 of the list, far beyond it. A reader that reported an index relative to the piece would pass for item 5 and fail for item 15000. Today the loop sends both tables only through the parsed document, so that difference cannot appear.

For this the lambda that builds the big table has to return the XML string instead of a parsed document. Each test can then give the same string to Parse for one overload and to ReadPieces for the other. I prefer this to a second builder, because two inputs that are meant to be identical could drift apart. The checks on the size and on the four sampled indices stay as they are and simply run over both results.

The try and catch block would otherwise appear four or more times, so I move it into a fixture helper, ExpectRefusal. It takes the call, the expected index and a label for the failure message. It always looks for the part name together with the index. That is slightly stricter for the big table, where the present search starts at "の文字列 " and leaves the part out. The refusal test already expects the part name in the same position, so the stricter form follows from the existing contract.

Non-UTF-8 input needs separate treatment. The header says that errors from the bytes overload are those of ParseXml as well as those of the item reader. A byte of 0xFF may therefore be rejected by the parser before any item is known, and the message then need not name item 1. I keep the existing expectation for the parsed document and take the input out of the shared list. Asserting a particular message for the bytes overload would be a guess about ParseXml.

The wrong root is simpler. `<styleSheet/>` is well-formed, and the header states that a document whose root is not `<sst>` is refused with HostError. The piecewise route cannot find its list element there and falls back to reading the part whole, according to the comments of XmlPieces. So I expect HostError from both overloads and do not look at the wording.

I also add a test that fixes exact items for several piece sizes, because the big table contains only plain numbers. Its part holds a plain text, an empty `<si/>`, a text of two spaces, a text with a bold run, and a text with a phonetic guide whose fontId is 1. The two spaces check that whitespace-only text nodes survive in the bytes overload too. The fontId checks that the style fonts are passed on, since index 1 must resolve to the 6-point furigana font.

That test runs with sizes 1, 64 and XmlPieces::kPieceSize, and it first compares the parsed document with the same expected list. Comparing only the two overloads with each other would be weaker, because a fault shared by both would pass. The literal list says what the items are: "a", an empty text, two spaces, "ab" with its second character bold, and 漢字 with かんじ over it. It also reads a table without items at each size and expects an empty result. XmlPieces declines to cut an empty list, so that input covers the fallback for a part that is otherwise valid.

The read-back of the written table gains the second overload as well. That string starts with an XML declaration and a line break and has count attributes on `<sst>`, as a saved part does. With the present lines only the parsed form is compared with table.item(i). Reading the same string one piece at a time covers the declaration and the attributes on the start tag that each piece repeats, along with the bold, underlined and phonetic items.

No production behaviour changes, and no existing expectation is weakened. The xml_pieces.h header is included directly because the new test names XmlPieces itself. The opening comment should also say that a table is read in both ways, so that whoever adds a table test later knows to cover both. If one of the new checks does fail, the label and the piece size in the message tell which reader and which input to look at.

@@ -5,7 +5,8 @@
  * furigana font. Reading resolves a phoneticPr fontId through that list, and writing maps fonts
  * back to indices through font_index_. A Text holds the string plus optional formatting: font
  * runs, phonetic runs and phonetic properties. Damaged input throws HostError naming the part and
- * the item index.
+ * the item index. ReadSharedStrings takes a part either parsed or as bytes that it reads in pieces;
+ * the tests of whole tables read them both ways, with pieces small enough to cut the table.
  */
 #include "host/xlsx/shared_strings.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "host/host_error.h"
+#include "host/xlsx/xml_pieces.h"
 
 namespace tarquel::host::xlsx {
 namespace {
@@ -56,6 +58,31 @@
     std::string si = "<si>";
     WriteStringItem(text, &si, font_index_);
     return si + "</si>";
+  }
+
+  // The table part holding `items`, a row of <si> elements.
+  static std::string Table(const std::string& items) {
+    return std::string(kSstOpen) + ">" + items + "</sst>";
+  }
+
+  // Reads a table part from its bytes, about `piece_size` of them at a time.
+  std::vector<Text> ReadPieces(const std::string& bytes, std::size_t piece_size) {
+    return ReadSharedStrings(bytes, kSharedStringsPart, &fonts_, piece_size);
+  }
+
+  // Expects `read` to throw a HostError naming the part and the item at `index`; `what` tells the
+  // input in failure messages.
+  template <typename Reader>
+  static void ExpectRefusal(const Reader& read, int index, const std::string& what) {
+    try {
+      read();
+      ADD_FAILURE() << "accepted " << what;
+    } catch (const HostError& error) {
+      const std::string named =
+          std::string(kSharedStringsPart) + " の文字列 " + std::to_string(index) + " ";
+      EXPECT_NE(error.description().find(named), std::string::npos)
+          << what << ": " << error.description();
+    }
   }
 
   Font furigana_;
@@ -204,8 +231,7 @@
 
 TEST_F(SharedStringsTest, RefusesDamagedItemsNamingPartAndIndex) {
   // Each item breaks one rule: an unknown child, stray text, a run without <t>, a phonetic range
-  // past the text, a non-numeric sb, overlapping phonetic runs, an rPh without <t>, and bytes that
-  // are not UTF-8.
+  // past the text, a non-numeric sb, overlapping phonetic runs, and an rPh without <t>.
   const std::string kItems[] = {
       "<si><foo/></si>",
       "<si>stray</si>",
@@ -215,21 +241,20 @@
       "<si><t>abcd</t><rPh sb=\"0\" eb=\"2\"><t>x</t></rPh><rPh sb=\"1\" eb=\"3\"><t>y</t></rPh>"
       "</si>",
       "<si><t>ab</t><rPh sb=\"0\" eb=\"1\"/></si>",
-      "<si><t>\xFF</t></si>",
   };
   for (const std::string& item : kItems) {
-    const pugi::xml_document doc =
-        Parse(std::string(kSstOpen) + "><si><t>ok</t></si>" + item + "</sst>");
-    try {
-      ReadSharedStrings(doc, &fonts_);
-      ADD_FAILURE() << "accepted " << item;
-    } catch (const HostError& error) {
-      EXPECT_NE(error.description().find("xl/sharedStrings.xml の文字列 1 "), std::string::npos)
-          << error.description();
-    }
-  }
+    const std::string part = Table("<si><t>ok</t></si>" + item);
+    ExpectRefusal([&] { ReadSharedStrings(Parse(part), &fonts_); }, 1, item);
+    // The index counts from the start of the table, not of the piece.
+    ExpectRefusal([&] { ReadPieces(part, 1); }, 1, item + " in pieces");
+  }
+  // Bytes that are not UTF-8 are tried on the parsed table alone: given as bytes, the XML parser
+  // may refuse them before any item is known.
+  const std::string not_utf8 = Table("<si><t>ok</t></si><si><t>\xFF</t></si>");
+  ExpectRefusal([&] { ReadSharedStrings(Parse(not_utf8), &fonts_); }, 1, "bytes not UTF-8");
   // A root that is not <sst> is refused.
   EXPECT_THROW(ReadSharedStrings(Parse("<styleSheet/>"), &fonts_), HostError);
+  EXPECT_THROW(ReadPieces("<styleSheet/>", 1), HostError);
 }
 
 // A big table keeps its items in order, and a damaged item is named by its index wherever it
@@ -241,21 +266,38 @@
     for (int i = 0; i < kItems; ++i) {
       xml += i == damaged ? "<si><foo/></si>" : "<si><t>" + std::to_string(i) + "</t></si>";
     }
-    return Parse(xml + "</sst>");
-  };
+    return xml + "</sst>";
+  };
+  // The whole table is smaller than XmlPieces::kPieceSize, so a smaller size is needed to cut it.
+  constexpr std::size_t kSmallPiece = 4096;
   // 20000 items are read in document order; indices around 10000 are checked along with both ends.
-  const std::vector<Text> items = ReadSharedStrings(table(-1), &fonts_);
-  ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
-  for (int i : {0, 9999, 10000, kItems - 1}) EXPECT_EQ(items[i].text, std::to_string(i));
+  const std::string sound = table(-1);
+  for (const std::vector<Text>& items :
+       {ReadSharedStrings(Parse(sound), &fonts_), ReadPieces(sound, kSmallPiece)}) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
+    for (int i : {0, 9999, 10000, kItems - 1}) EXPECT_EQ(items[i].text, std::to_string(i));
+  }
   for (int damaged : {5, 15000}) {
-    try {
-      ReadSharedStrings(table(damaged), &fonts_);
-      ADD_FAILURE() << "accepted item " << damaged;
-    } catch (const HostError& error) {
-      EXPECT_NE(error.description().find("の文字列 " + std::to_string(damaged) + " "),
-                std::string::npos)
-          << error.description();
-    }
+    const std::string part = table(damaged);
+    ExpectRefusal([&] { ReadSharedStrings(Parse(part), &fonts_); }, damaged, "the parsed table");
+    ExpectRefusal([&] { ReadPieces(part, kSmallPiece); }, damaged, "the table in pieces");
+  }
+}
+
+// Wherever the bytes of a table are cut, they read as the same items.
+TEST_F(SharedStringsTest, PieceSizeDoesNotChangeTheItems) {
+  const std::string part = Table(
+      "<si><t>a</t></si><si/><si><t>  </t></si>"
+      "<si><r><t>a</t></r><r><rPr><b/></rPr><t>b</t></r></si>"
+      "<si><t>漢字</t><rPh sb=\"0\" eb=\"2\"><t>かんじ</t></rPh><phoneticPr fontId=\"1\"/></si>");
+  const std::vector<Text> expected = {
+      Text("a"), Text(""), Text("  "), Rich("ab", {{0, 1, std::nullopt}, {1, 1, Bold()}}),
+      Rich("漢字", {}, {{0, 2, "かんじ"}}, PhoneticProperties{furigana_})};
+  EXPECT_EQ(ReadSharedStrings(Parse(part), &fonts_), expected);
+  for (std::size_t piece_size : {std::size_t{1}, std::size_t{64}, XmlPieces::kPieceSize}) {
+    EXPECT_EQ(ReadPieces(part, piece_size), expected) << piece_size;
+    // A table without items has nothing to cut.
+    EXPECT_TRUE(ReadPieces(Table(""), piece_size).empty()) << piece_size;
   }
 }
 
@@ -299,10 +341,12 @@
                          "<si><t>a</t></si><si><r>" + kBold + "<t>a</t></r></si><si><r>" +
                          kUnderlined + "<t>a</t></r></si>" +
                          "<si><t>a</t><phoneticPr fontId=\"1\"/></si><si><t>b</t></si></sst>");
-  // Reading back through fonts_ must reproduce every table item in order.
-  const std::vector<Text> reread = ReadSharedStrings(Parse(written), &fonts_);
-  ASSERT_EQ(reread.size(), table.size());
-  for (std::size_t i = 0; i < reread.size(); ++i) EXPECT_EQ(reread[i], table.item(i)) << i;
+  // Reading back through fonts_, parsed or in pieces, must reproduce every table item in order.
+  for (const std::vector<Text>& reread :
+       {ReadSharedStrings(Parse(written), &fonts_), ReadPieces(written, 1)}) {
+    ASSERT_EQ(reread.size(), table.size());
+    for (std::size_t i = 0; i < reread.size(); ++i) EXPECT_EQ(reread[i], table.item(i)) << i;
+  }
 }
 
 // Rich texts of one string that differ only in formatting must all stay apart.
